The countdown in a bucket's row is checked only for a bucket without a reset time, where it reads "Resets in Active". For buckets that do have one, no test looks at the text, so a wrong unit or a countdown that stands still would pass unnoticed. Please cover the countdown for resets that are days, hours and minutes away. Also check that it keeps counting down while the popover is open and no new answer arrives, including when a reset that was tomorrow becomes one of today. What the existing tests check should stay as it is.

The item named `countdown` is compared with a text in the test for a bucket without a reset time, where it must read "Resets in Active". That is the case in which there is nothing to count. The tests for resets today, on another day and tomorrow do pass real reset times, but they are about the `timestamp` item. The line that users watch most closely is therefore unprotected in exactly the situations in which it carries a number.

The expected forms are documented in `quota_records.h`: `countdownText` gives "2d 3h", "5h 2m" or "12m 5s", depending on how far away the reset is. `BucketEntry::resetLine` documents the whole line as "Resets in 2h 3m". A data-driven test suits this, because only the reset time and the expected text differ between rows. I take the three documented forms as the rows, so each expectation rests on a stated contract and not on my guess about rounding or about how a zero unit is written.

Take a bucket that resets in 12 minutes and 5 seconds, which is 725 seconds. Today no check here would object if its row said "Resets in 12h 5m" or still said "Resets in Active". With the new data row the text must be exactly "Resets in 12m 5s". Likewise, 2 days and 3 hours must give "Resets in 2d 3h". These exact texts need the fixture's clock to start at `sampleNow()`, since `sampleBucket` counts from there. The comment in the test for tomorrow's reset already reckons from noon, so this is probably so.

The second need is movement. A countdown that is right when the answer arrives can still freeze afterwards, and a test that reads it once does not notice. `QuotaService` announces the time each second while it is watched, and `PopoverModel` watches it while the dashboard is shown. So I give a bucket 5 hours and 2 minutes, wait for "Resets in 5h 2m", advance the fixture's clock by one minute without another answer, and expect "Resets in 5h 1m". Advancing by a further 4 hours and 49 minutes leaves 12 minutes, which also takes the text from hours to minutes.

For that last step I compare only the beginning, "Resets in 12m". The exact seconds depend on whether the timer's last tick falls on the very end of the advance, and that is a property of the test clock, not of the row. The step to "5h 1m" needs no such care: one second more would still read the same. All of these checks have to poll with the QTRY_ macros, as the view follows the clock and the answer with some delay.

The test for tomorrow's reset already moves the clock by 12 hours and 1 minute with a reset 13 hours away, and then expects the timestamp "1:00 AM" without a date. At that moment 59 minutes are left. Today the test ends without looking at the countdown beside the timestamp. I add the expectation that it starts with "Resets in 59m", so that both texts of one row are checked after the same change of day. A separate test would only repeat this setup.

The reset times are now sums of days, hours, minutes and seconds, and bare products of 3600 would be hard to read in the data rows. The test for another day already has a local `day` for this reason. I replace it with shared constants, `oneMinute`, `oneHour` and `oneDay`, next to the `oneGroup` helper. They are `qint64`, which is what `sampleBucket` takes and what the data column must hold exactly, because Qt Test checks the type of each value. The value passed for two days remains 172800 seconds.

I considered testing `countdownText` directly, but that would leave out the row, the updates by the clock and the words "Resets in". This class is about what the cards and rows show, so the check belongs on the visible item. Each of the existing expectations stays in place.

@@ -25,6 +25,11 @@
 {
     return {.groups = {{.displayName = u"Gemini"_s, .buckets = buckets}}};
 }
+
+// Lengths of time in seconds, the unit in which sampleBucket takes the time until the reset.
+constexpr qint64 oneMinute = 60;
+constexpr qint64 oneHour = 60 * oneMinute;
+constexpr qint64 oneDay = 24 * oneHour;
 
 } // namespace
 
@@ -43,6 +48,9 @@
     void anEmptyWindowIsShownAsOne();
     void aBucketWithoutWindowShowsOnlyItsName();
     void aBucketWithoutResetTimeIsActiveAndHasNoTimestamp();
+    void theCountdownShowsTheTwoLargestUnits_data();
+    void theCountdownShowsTheTwoLargestUnits();
+    void theCountdownFollowsTheClock();
     void aResetTodayShowsItsTime();
     void aResetOnAnotherDayShowsItsDateToo();
     void aResetTomorrowShowsItsTimeAloneFromMidnightOn();
@@ -215,6 +223,41 @@
     QVERIFY(!fixture.item(u"timestamp"_s));
 }
 
+// One row for each pair of units that a countdown can consist of.
+void CardsAndRowsTest::theCountdownShowsTheTwoLargestUnits_data()
+{
+    QTest::addColumn<qint64>("resetIn");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("days") << 2 * oneDay + 3 * oneHour << u"Resets in 2d 3h"_s;
+    QTest::newRow("hours") << 5 * oneHour + 2 * oneMinute << u"Resets in 5h 2m"_s;
+    QTest::newRow("minutes") << 12 * oneMinute + 5 << u"Resets in 12m 5s"_s;
+}
+
+void CardsAndRowsTest::theCountdownShowsTheTwoLargestUnits()
+{
+    QFETCH(qint64, resetIn);
+    QFETCH(QString, text);
+    PopoverFixture fixture;
+    fixture.show();
+    fixture.answer(oneGroup({test::sampleBucket(u"a"_s, u"A"_s, u"5h"_s, 0.5, resetIn)}));
+    QTRY_COMPARE(fixture.text(u"countdown"_s), text);
+}
+
+void CardsAndRowsTest::theCountdownFollowsTheClock()
+{
+    PopoverFixture fixture;
+    fixture.show();
+    const qint64 resetIn = 5 * oneHour + 2 * oneMinute;
+    fixture.answer(oneGroup({test::sampleBucket(u"a"_s, u"A"_s, u"5h"_s, 0.5, resetIn)}));
+    QTRY_COMPARE(fixture.text(u"countdown"_s), u"Resets in 5h 2m"_s);
+    // There is no further answer: only the clock moves.
+    fixture.clock.advance(std::chrono::minutes(1));
+    QTRY_COMPARE(fixture.text(u"countdown"_s), u"Resets in 5h 1m"_s);
+    // With 12 minutes left the hours are gone from the text.
+    fixture.clock.advance(std::chrono::minutes(4 * 60 + 49));
+    QTRY_VERIFY(fixture.text(u"countdown"_s).startsWith(u"Resets in 12m"_s));
+}
+
 void CardsAndRowsTest::aResetTodayShowsItsTime()
 {
     PopoverFixture fixture;
@@ -229,8 +272,7 @@
 {
     PopoverFixture fixture;
     fixture.show();
-    constexpr int day = 24 * 3600;
-    fixture.answer(oneGroup({test::sampleBucket(u"a"_s, u"A"_s, u"weekly"_s, 0.5, 2 * day)}));
+    fixture.answer(oneGroup({test::sampleBucket(u"a"_s, u"A"_s, u"weekly"_s, 0.5, 2 * oneDay)}));
     // The expected date uses the en_US locale and "MMM d, yyyy" on the sample time moved two days
     // on; the time part, "12:00 PM", follows from the noon start.
     const QString date
@@ -252,6 +294,8 @@
     // and shows its time alone.
     fixture.clock.advance(std::chrono::minutes(12 * 60 + 1));
     QTRY_COMPARE(fixture.text(u"timestamp"_s), u"1:00 AM"_s);
+    // The countdown beside it has moved on as well: 59 of the 13 hours' minutes are left.
+    QTRY_VERIFY(fixture.text(u"countdown"_s).startsWith(u"Resets in 59m"_s));
 }
 
 void CardsAndRowsTest::whatIsCutOffIsInATooltip_data()
